The map preview picks the wrong place for some levels. When a level's objects have outgrown their ROM bank and its sprite list has outgrown its place too, the preview searches for room as if the sprites stayed put. It can then refuse a level for which a save would find room. A level loaded by offsets past the first 2 MiB of a larger image is also accepted, although the game has no pointer to it, so the loader reads unrelated bytes. The first level should get the room a save would give it, and the second a refusal that states the reason.

`PrepareMap` decides where the game's loader reads the edited level, and it gets that place wrong in two situations. Both come from the chain of conditions that follows the assignment of `request.fileOffset`, so I treat them as one problem: the chosen place must be one the loader can reach, and for a level that has to move it must come from the same room that a save uses.

The first situation is the branch for a stream that ends past `BankEndOffset`. It rebuilds the object region, copies the ROM, builds a `LiveMap`, and asks `FreeRunsForMove` for the free runs. The list of moving streams holds at most one entry, the object data from `at` to `at + ObjectPlaceLength(level)`. The sprite list is never put there, even when it no longer fits its own place. Its old bytes therefore still count as read by this level and are not offered as room.

A save treats this differently. `level_save.h` says that a level whose streams do not both fit is moved into free space, where the level's own old place counts as free. `MovingStream` also has a `sprites` field for exactly this purpose. So the comment in the branch, which says it looks where a save would move the level, does not hold when the sprites have outgrown their place as well.

Take a level whose rebuilt object stream is 0xB0 bytes long. Its sprite list has outgrown a place of 0x40 bytes that no other entry reads, inside a usable block and directly followed by 0x80 bytes of padding, and no other run is large enough. With the present lines the best run is 0x80 bytes, `Allocate` returns nothing, and the user sees "The level's data runs past the end of its ROM bank". With the sprite place in the list, the run is 0x40 + 0x80 = 0xC0 bytes and the stream fits.

The sprite list belongs among the moving streams only if it really has to move. If it still fits, a save probably leaves it where it is, and freeing its bytes would let the preview put objects on top of live sprite data. I compare the size of `BuildSpriteRegion(level)` with `SpritePlaceLength(level)`, which are the bytes to write and the bytes the level holds. I prefer that to the counters `spriteBytesUsed` and `spriteBytesAvailable`, because the encoded region follows from the level as it stands and does not depend on a counter being up to date.

The second situation is the check of the place itself. It refuses an offset inside the copier header or at or past `rom.size()`, and nothing in between. The bus gives the CPU two views of the ROM: banks 00-3F with 32 KiB each, and banks 40-5F with 64 KiB each. Both cover the same 2 MiB. `RomFile` accepts files of up to 16 MiB, so a level loaded by offsets can lie inside the file and still be beyond every pointer.

For a 4 MiB image the file is 0x400200 bytes long, and a level at offset 0x280200 passes the present check. Its offset in the image is 0x280000, which is 32 KiB bank number 0x50. If the pointer is made by plain division, which I expect, it comes out as $50:8000. That address belongs to the linear view and shows image offset 0x108000, so the loader would interpret other data as a level. With the new condition, 0x280200 is not below the reachable end of 0x200200, and the request is refused with a text that names the 2 MiB limit.

I considered giving such a level a place in free space, as the bank overflow branch does. I decide against it, because a level loaded by offsets has no table entry that a save could rewrite, and a level past 2 MiB could not be read by the game wherever it was saved. A preview would suggest that the level works. The order of the conditions also matters: the check against the file size stays first, so an offset outside the file keeps its present message.

The limit gets its own constant, derived from the bank count and bank size. `kImageSize` has the same value without the copier header, but it describes how large a particular image is, whereas this limit follows from the address map. No separate check is needed for the end of the stream. The limit is also a bank boundary in both views, so a stream that starts below it and stays within its bank cannot cross it.

I move the work of the overflow branch into a helper in the anonymous namespace, with a second helper that lists the moving streams. `PrepareMap` then reads as a sequence of refusals, and the rule about which streams move stands in one place. The moved stream is still built with `objectBytesAvailable` set to 0 and `ownsExitEndMarker` set to true, and `Allocate` still gets the level's own offset as `near`. A level loaded by offsets that overflows its bank below 2 MiB still has no moving streams and is still shown from free space. I keep that because the map drawn there is correct, and I word the comment so that it does not claim a save would do the same.

The editor, the command line and the worker thread get the result through `PrepareMap`, `run` and `DescribeMap`, whose signatures stay as they are. An existing test compares `fileOffset` with the first move of a save plan. It should keep passing when the sprites still fit, because the list of moving streams is then the same as today. I still have to check that the save allocates the object data before the sprites, since that order decides whether the two places agree when both streams move.

Tests should pin down three things. A level whose objects pass the bank end and whose sprites outgrow their place should get the same offset from `PrepareMap` as from the save plan, with free blocks arranged so that the old sprite place is needed. The same level with fitting sprites should not be placed over its sprite list. In an enlarged image, a level at 0x200200 should be refused with the new text, while one that starts in the bank just below it and fits there should keep its own offset.

@@ -15,11 +15,49 @@
 constexpr uint32_t kSlotBytes = 0x200;
 constexpr uint32_t kLevelPointerDp = 0x32;    // the loader reads the level through [$32]
 constexpr uint32_t kReturnSentinel = 0x002000;  // never code: the run ends when RTL lands here
+// The file offset where the pointers' reach ends: banks 00-3F (32 KiB each)
+// and banks 40-5F (64 KiB each) both show the first 2 MiB of the image.
+constexpr int64_t kReachableEnd = kCopierHeaderSize + int64_t(0x40) * 0x8000;
 
 LevelMap Refused(std::string reason) {
     LevelMap map;
     map.reason = std::move(reason);
     return map;
+}
+
+// The streams that a save moves when the object data has outgrown its bank:
+// the object data, and the sprite list if that has outgrown its place too.
+// None for a level loaded by offsets, which has no pointer to rewrite.
+std::vector<MovingStream> StreamsToMove(const LevelState& level) {
+    std::vector<MovingStream> moving;
+    if (level.tableIndex < 0) return moving;
+    const int64_t objects = level.headerOffset, sprites = level.spriteOffset;
+    moving.push_back({false, objects, objects + ObjectPlaceLength(level)});
+    const int64_t spritePlace = SpritePlaceLength(level);
+    if (int64_t(BuildSpriteRegion(level).size()) > spritePlace)
+        moving.push_back({true, sprites, sprites + spritePlace});
+    return moving;
+}
+
+// Places the level in free space, where the old places of the streams that
+// move count as free, as they do for a save. A level loaded by offsets is
+// shown from there too, though a save could not move it. False when no free
+// run holds the stream.
+bool MoveToFreeSpace(MapRequest& request, const RomFile& rom, const DefinitionTables& defs, const LevelState& level,
+                     const std::vector<FreeBlock>& freeBlocks) {
+    // Moved, the stream fills its new place exactly and ends its exits itself.
+    LevelState moved = level;
+    moved.objectBytesAvailable = 0;
+    moved.ownsExitEndMarker = true;
+    request.stream = BuildObjectRegion(defs, moved);
+    std::vector<uint8_t> freed = rom.bytes();
+    LiveMap map(freed, defs);
+    const auto runs = FreeRunsForMove(freed, freeBlocks, map, level.tableIndex, StreamsToMove(level));
+    const auto place = Allocate(runs, int64_t(request.stream.size()), level.headerOffset);
+    if (!place) return false;
+    request.fileOffset = place->begin;
+    request.linear = place->linear;
+    return true;
 }
 
 }  // namespace
@@ -38,8 +76,9 @@
     }
     // The level as edited, at the level's own place, read through the
     // pointer's view of the ROM; it must not run past its bank, because the
-    // loader's reads would leave the ROM there. A level that has grown past
-    // its bank end is read from where a save would move it instead.
+    // loader's reads would leave the ROM there, nor start where no pointer
+    // reaches. A level that has grown past its bank end is read from free
+    // space instead, where a save would move it.
     BankMapping mapping = BankMapping::LoRom;
     if (level.tableIndex >= 0) {
         if (auto bank = rom.byteAt(kLevelPointerTable + 6 * int64_t(level.tableIndex) + 2)) mapping = MappingOfBank(*bank);
@@ -50,25 +89,11 @@
     const int64_t at = level.headerOffset;
     if (rom.size() <= kCopierHeaderSize || at < kCopierHeaderSize || at >= rom.size())
         request.refusal = "The level's place lies outside the ROM image";
-    else if (at + int64_t(request.stream.size()) > BankEndOffset(at, mapping)) {
-        // Moved, the stream fills its new place exactly and ends its exits itself.
-        LevelState moved = level;
-        moved.objectBytesAvailable = 0;
-        moved.ownsExitEndMarker = true;
-        request.stream = BuildObjectRegion(defs, moved);
-        // Where a save would move it: its own old place counts as free.
-        std::vector<uint8_t> freed = rom.bytes();
-        LiveMap map(freed, defs);
-        std::vector<MovingStream> moving;
-        if (level.tableIndex >= 0) moving.push_back({false, at, at + ObjectPlaceLength(level)});
-        const auto runs = FreeRunsForMove(freed, freeBlocks, map, level.tableIndex, moving);
-        if (auto place = Allocate(runs, int64_t(request.stream.size()), at)) {
-            request.fileOffset = place->begin;
-            request.linear = place->linear;
-        } else {
-            request.refusal = "The level's data runs past the end of its ROM bank";
-        }
-    }
+    else if (at >= kReachableEnd)
+        request.refusal = "The level's place lies past the first 2 MiB of the ROM image, where the game cannot read it";
+    else if (at + int64_t(request.stream.size()) > BankEndOffset(at, mapping) &&
+             !MoveToFreeSpace(request, rom, defs, level, freeBlocks))
+        request.refusal = "The level's data runs past the end of its ROM bank";
     return request;
 }
 
